Highlights of lines several kilobytes long are checked after one recorded edit at a time, for one editor. An editor may collect several edits before it highlights, and may share its thread with other editors or highlight its text in the other language. These situations need coverage in long lines too. That should include edits far apart in one line, edits that cancel out, and characters of three and four bytes. Each of these highlights should equal a whole walk of the tree the cache rules give, and highlights a caller keeps should stay unchanged. Existing checks stay as strict.

The test RandomEditsInLongLinesMatchWholeWalks makes one call to `edit_at_random` per step and then highlights. `e.pending` therefore holds at most one edit when `whole.after` and `e.highlight` run. One `Editor` works through each case, always in its own language. The part of the highlighter that walks only some bytes of a long line is thus tested there with a single changed place and a tree that always serves again.

Real use is wider than that. `InputEdit` records are handed over as a list, and the highlighter folds them into one `EditedStretch` that covers them all. Two one-byte insertions at the two ends of a line give a stretch almost as long as the line. An insertion and its removal give a stretch although the text is the same as before. Both shapes deserve a test in lines above `TreeRows::kLongLine`, which is 1024 bytes.

The next question is what to measure against. `expect_fresh` compares with a highlight made on an empty cache, but the comment above `WholeWalk` says that error recovery may make an incremental parse differ from a fresh one. Random piles of edits that type quotes and braces produce plenty of errors, so a fresh highlight is the wrong measure for them. `WholeWalk` repeats the same parses with the same edits and walks every line, so it stays exact even on broken text.

`WholeWalk` alone assumes that the last tree is always reused, and this is false once editors take turns. The public header states the rule: a cached tree serves only its own editor, at the revision the tree was brought to, and any other text parses from scratch. I put that rule into a small class, `CheckedCache`, with one instance per language. It stores the `TreeOwner` of the tree that the real cache should hold.

The comparison it needs is short. `Editor::pending_since` is the revision from which the pending edits start, so the tree is reused exactly when the stored owner equals `TreeOwner{e.id, e.pending_since}`. The expected spans have to be computed before `highlight_in` runs, because that function empties `pending` and moves `pending_since` forward.

Take editor 92, highlighted in Rust at revision 3, so the Rust instance stores {92, 3}. Two edits bring it to revision 5, and a Python highlight hands them to the Python cache, which leaves `pending_since` at 5. One more edit gives revision 6. The next Rust highlight compares {92, 3} with {92, 5}, finds them different and expects a parse from scratch. Without the Python highlight, `pending_since` would still be 3 and the tree would be expected to serve again with all three edits.

For the case without reuse, `WholeWalk` needs a parse that passes no old tree. I split the walking half of `after` into `walk` and add `from_scratch` beside it. `after` still applies the edits and parses with `&tree_`, so the existing long-line test gets the same expected spans as today. The alternative is a new `WholeWalk` for each change of editor, but that would build a parser each time and spread the ownership rule over the tests.

Random piles should come in two shapes, spread over the text or close together. I give the body of `edit_at_random` a byte range and call it `edit_within`, and `edit_at_random` then passes the whole text. With a range of 0 to the text size, the place is still `random() % (e.text.size() + 1)`, and the draws come in the same order. The existing seeded tests therefore see the same edits as before. This matters because the long-line test also expects more than 20 of its sampled trees to match a fresh parse.

`pile_up_edits` makes two to six such edits. A third of the choices is an undo, so some piles take back what they have just typed, and some undo an edit from before the last highlight. A delete near the end of the text is clamped by `std::min`, and `boundary_at_or_before` keeps both cuts on character boundaries, so the recorded edits stay valid.

Random piles rarely hit one exact shape, so I also want chosen ones. The edge test already describes an edit as the text before it, the bytes removed and the bytes inserted. I move that `Step` to namespace scope with a function that makes the edit and reports whether its place was found. The edge test still stops when a marker is missing and still prints the marker.

One chosen pile inserts "x" after "fn f0" and "y" after "struct S29" before a single highlight. Another types "abc" after "fn f5" and removes it again, so two edits are pending for an unchanged text. Others open a block comment and close it many functions later, break and join lines, type into text that was just typed, and replace the brackets around a long Python list. Under the present long-line test none of these piles can occur before one highlight.

Columns count characters while edits count bytes, and the long-line texts so far go no further than "é", which takes two bytes. I add a Rust line with characters of two, three and four bytes in its strings, and wider ones in its character literals and comments. Removing "😀" from one string takes four bytes but moves the following columns by one, which is the arithmetic a splice could get wrong. Inserting "漢" takes three bytes and also moves them by one.

The line-by-line comparison appears twice today, in `expect_fresh` and in the long-line test. A third copy would be awkward, so `expect_same_spans` takes over all of them and keeps the comparison of sizes, of described lines and of the spans themselves. It also asserts `coverage_fault`. A whole walk uses the same `TreeRows` code as the highlighter, so a hole made by both would pass a mere comparison, while the coverage check does not depend on that code. `highlighter.hpp` promises spans without holes or overlap, so the check asks for nothing new of the program.

Fatal assertions inside a helper return only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` where the caller is a void function, and test `HasFatalFailure` after each pile's highlight by a `CheckedCache`, because that function returns spans. The turn-taking test must also show that it reaches both situations, so it expects each language to have reused a tree at least once and to have parsed from scratch more than once. The chosen piles keep every other highlight next to a deep copy, since the highlighter may splice lines in place only while no caller holds them. Both new tests invalidate the caches they used, so a tree left behind cannot reach a later test.

@@ -1,6 +1,8 @@
 // Incremental highlighting: after any sequence of recorded edits, the spans
 // of an editor's text equal a fresh highlight of the same text, also with
-// several editors taking turns on one thread.
+// several editors taking turns on one thread. Where error recovery may make
+// the kept tree differ from a fresh one, the measure is a whole walk of the
+// tree that the cache's rules give.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../src/highlight_syntax_tree.hpp"
@@ -80,10 +83,14 @@
   return at;
 }
 
-// One edit at a random place of `e`: a random one of `inserted` typed, up to
-// `longest` bytes deleted, or the last edit undone, each as likely.
-void edit_at_random(Editor& e, std::mt19937& random, std::span<const char* const> inserted, std::size_t longest) {
-  const std::size_t at = boundary_at_or_before(e.text, random() % (e.text.size() + 1));
+// One edit of `e` at a random place from byte `first` to byte `last` (clamped
+// to the text): a random one of `inserted` typed, up to `longest` bytes
+// deleted, or the last edit undone (wherever it was), each as likely.
+void edit_within(Editor& e, std::mt19937& random, std::size_t first, std::size_t last,
+                 std::span<const char* const> inserted, std::size_t longest) {
+  last = std::min(last, e.text.size());
+  first = std::min(first, last);
+  const std::size_t at = boundary_at_or_before(e.text, first + random() % (last - first + 1));
   switch (random() % 3) {
     case 0: e.replace(at, at, inserted[random() % inserted.size()]); break;
     case 1: {
@@ -93,6 +100,53 @@
     }
     default: e.undo(); break;
   }
+}
+
+// The same at a random place of the whole text.
+void edit_at_random(Editor& e, std::mt19937& random, std::span<const char* const> inserted, std::size_t longest) {
+  edit_within(e, random, 0, e.text.size(), inserted, longest);
+}
+
+// Two to six edits of `e` with no highlight between them: all over its text,
+// or within some 100 bytes of one place, each as likely.
+void pile_up_edits(Editor& e, std::mt19937& random, std::span<const char* const> inserted) {
+  const std::size_t count = 2 + random() % 5;
+  const bool close = random() % 2 == 0;
+  const std::size_t middle = random() % (e.text.size() + 1);
+  const std::size_t first = close ? middle - std::min<std::size_t>(middle, 100) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    edit_within(e, random, first, close ? middle + 100 : e.text.size(), inserted, 6);
+  }
+}
+
+// An edit at a place named by the text before it.
+struct Step {
+  std::string_view after;  // the edit goes right after the first match ("" is the start)
+  std::size_t removed;
+  std::string_view inserted;
+};
+
+// Makes the edit of `step`; false when the text has no such place.
+[[nodiscard]] bool take_step(Editor& e, const Step& step) {
+  const std::size_t found = e.text.find(step.after);
+  if (found == std::string::npos) return false;
+  const std::size_t at = found + step.after.size();
+  e.replace(at, at + step.removed, step.inserted);
+  return true;
+}
+
+// Checks `got` against `want`, two highlights of `text`: line by line, so that
+// a failure names the line and shows its tokens, and that `got` covers every
+// line without holes. `where` names the highlight in a failure.
+void expect_same_spans(std::string_view text, const Spans& got, const Spans& want, const std::string& where) {
+  const auto got_lines = spans_text::describe_all(text, got);
+  const auto want_lines = spans_text::describe_all(text, want);
+  ASSERT_EQ(got_lines.size(), want_lines.size()) << where;
+  for (std::size_t line = 0; line < got_lines.size(); ++line) {
+    ASSERT_EQ(got_lines[line], want_lines[line]) << where << ", line " << line << ":\n" << text;
+  }
+  ASSERT_EQ(got, want) << where;
+  ASSERT_EQ(spans_text::coverage_fault(text, got), "") << where;
 }
 
 struct Seen {
@@ -110,15 +164,8 @@
   }).join();
   ASSERT_EQ(fresh.size(), seen.size());
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    // Line by line, so that a failure names the line and shows its tokens.
-    const auto got = spans_text::describe_all(seen[i].text, seen[i].spans);
-    const auto want = spans_text::describe_all(seen[i].text, fresh[i]);
-    ASSERT_EQ(got.size(), want.size()) << "check " << i;
-    for (std::size_t line = 0; line < got.size(); ++line) {
-      ASSERT_EQ(got[line], want[line]) << "check " << i << ", line " << line << " of " << seen[i].language.rotulo()
-                                       << ":\n" << seen[i].text;
-    }
-    ASSERT_EQ(seen[i].spans, fresh[i]) << "check " << i;
+    const std::string where = "check " + std::to_string(i) + " of " + std::string(seen[i].language.rotulo());
+    ASSERT_NO_FATAL_FAILURE(expect_same_spans(seen[i].text, seen[i].spans, fresh[i], where));
   }
 }
 
@@ -189,11 +236,6 @@
 // open to the end of the text, and changes that recolour lines they do not
 // touch.
 TEST(IncrementalHighlight, SplicesAtTheEdgesMatchFreshHighlights) {
-  struct Step {
-    std::string_view after;  // the edit goes right after the first match ("" is the start)
-    std::size_t removed;
-    std::string_view inserted;
-  };
   struct Case {
     const char* name;
     Language language;
@@ -225,10 +267,7 @@
     Editor e{c.language, 40, c.text};
     std::vector<Seen> seen{{c.language, e.text, e.highlight()}};
     for (const Step& step : c.steps) {
-      const std::size_t found = e.text.find(step.after);
-      ASSERT_NE(found, std::string::npos) << step.after;
-      const std::size_t at = found + step.after.size();
-      e.replace(at, at + step.removed, step.inserted);
+      ASSERT_TRUE(take_step(e, step)) << step.after;
       seen.push_back({c.language, e.text, e.highlight()});
     }
     expect_fresh(seen);
@@ -343,6 +382,17 @@
   return text + "\n";
 }
 
+// Rust functions on one line with characters of two, three and four bytes in
+// their strings, character literals and comments, so that columns and bytes
+// drift far apart.
+std::string rust_wide_line(std::size_t bytes) {
+  std::string text;
+  for (std::size_t i = 0; text.size() < bytes; ++i) {
+    text += "fn w" + std::to_string(i) + "() { let s = \"😀 é 漢\"; g(s, '漢') /* 😀 */ } ";
+  }
+  return text + "\n";
+}
+
 // What the highlighter's spans must equal: a whole walk of the tree it
 // parsed. The same parses, each reusing the last tree with the same edits,
 // give the same tree. (Error recovery may make an incremental parse differ
@@ -356,6 +406,17 @@
   Spans after(const std::vector<InputEdit>& edits, std::string_view text) {
     for (const InputEdit& edit : edits) tree_.edit(edit);
     tree_ = *parser_.parse(text, &tree_);
+    return walk(text);
+  }
+
+  // The same after a parse that reuses no tree.
+  Spans from_scratch(std::string_view text) {
+    tree_ = *parser_.parse(text, nullptr);
+    return walk(text);
+  }
+
+  // Every line of `text`, the text of the last tree, walked whole.
+  [[nodiscard]] Spans walk(std::string_view text) const {
     const std::vector<std::uint32_t> starts = detalle::line_starts(text);
     const bool rust = language_ == Language::Rust;
     detalle::TreeRows rows(text, starts, tree_.root(), rust ? rust_kind : python_kind, rust);
@@ -377,6 +438,45 @@
   Language language_;
 };
 
+// This thread's tree cache of one language as the editors that highlight in
+// it should find it: the cached tree serves an editor again only at the
+// revision its pending edits start from, and any other text parses from
+// scratch. Each highlight is checked against a whole walk of the tree that
+// this gives. Starts with no tree of the editors it is used with.
+class CheckedCache {
+ public:
+  explicit CheckedCache(Language language) : language_(language), whole_(language, "") {}
+
+  // Highlights `e` with its pending edits and checks the spans; `where` names
+  // the highlight in a failure.
+  Spans highlight(Editor& e, const std::string& where) {
+    const bool reuse = cached_ == TreeOwner{e.id, e.pending_since};
+    ++(reuse ? reused_ : started_over_);
+    cached_ = TreeOwner{e.id, e.revision};
+    // Before the highlight, which hands the pending edits over.
+    const Spans want = reuse ? whole_.after(e.pending, e.text) : whole_.from_scratch(e.text);
+    Spans got = e.highlight_in(language_);
+    expect_same_spans(e.text, got, want, where + (reuse ? ", tree reused" : ", parsed from scratch"));
+    return got;
+  }
+
+  [[nodiscard]] int reused() const { return reused_; }
+  [[nodiscard]] int started_over() const { return started_over_; }
+
+ private:
+  Language language_;
+  WholeWalk whole_;
+  TreeOwner cached_;  // editor 0 while there is no tree
+  int reused_ = 0;
+  int started_over_ = 0;
+};
+
+// What the random edits in long lines type.
+const char* const kTypedInLongLines[] = {
+    "a",  "Z",      " ",    "\n", "\"", "'",  "(", ")",   "{",   "}",  "[",
+    "]",  "/",      "*",    "#",  ":",  "é",  "=", ",",   ";",   "//", "/*",
+    "*/", "\"\"\"", "r#\"", "\\", "x(", "::", ".", "fn ", "def "};
+
 // Random edits in lines of several kilobytes, each followed by a highlight:
 // only the parts of a line around what changed are walked again and the
 // rest of its spans kept, and every highlight equals a whole walk of its
@@ -385,9 +485,6 @@
 // run on; in one line a block holds everything, in another unclosed braces
 // nest what follows them.
 TEST(IncrementalHighlight, RandomEditsInLongLinesMatchWholeWalks) {
-  const char* const typed[] = {"a",  "Z",      " ",    "\n", "\"", "'",  "(", ")",   "{",   "}",  "[",
-                               "]",  "/",      "*",    "#",  ":",  "é",  "=", ",",   ";",   "//", "/*",
-                               "*/", "\"\"\"", "r#\"", "\\", "x(", "::", ".", "fn ", "def "};
   struct Case {
     const char* name;
     Language language;
@@ -408,16 +505,10 @@
     std::mt19937 random(c.seed);
     std::vector<Seen> same_trees;
     for (int step = 0; step < 150; ++step) {
-      edit_at_random(e, random, typed, 6);
+      edit_at_random(e, random, kTypedInLongLines, 6);
       const Spans want = whole.after(e.pending, e.text);
       const Spans got = e.highlight();
-      const auto got_lines = spans_text::describe_all(e.text, got);
-      const auto want_lines = spans_text::describe_all(e.text, want);
-      ASSERT_EQ(got_lines.size(), want_lines.size()) << "step " << step;
-      for (std::size_t line = 0; line < got_lines.size(); ++line) {
-        ASSERT_EQ(got_lines[line], want_lines[line]) << "step " << step << ", line " << line << ":\n" << e.text;
-      }
-      ASSERT_EQ(got, want) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(expect_same_spans(e.text, got, want, "step " + std::to_string(step)));
       // Every third step (each costs a fresh parse and a fresh highlight).
       if (step % 3 == 0 && whole.same_as_fresh(e.text)) same_trees.push_back({c.language, e.text, got});
     }
@@ -427,6 +518,91 @@
     expect_fresh(same_trees);
     invalidate_tree_cache(c.language);
   }
+}
+
+// Several edits at chosen places of long lines before one highlight: far
+// apart in one line, cancelling each other, inside what was just typed, over
+// line breaks and among wide characters. Every other highlight is kept while
+// the next ones splice their lines, and must stay as it was.
+TEST(IncrementalHighlight, PilesOfEditsAtChosenPlacesOfLongLinesMatchWholeWalks) {
+  using Pile = std::vector<Step>;
+  struct Case {
+    const char* name;
+    Language language;
+    std::string text;
+    std::vector<Pile> piles;
+  };
+  const std::string rust = rust_long_lines();
+  const Case cases[] = {
+      {"both ends of a line", Language::Rust, rust,
+       {Pile{{"fn f0", 0, "x"}, {"struct S29", 0, "y"}}, Pile{{"fn f0", 1, ""}, {"struct S29", 1, ""}}}},
+      {"a comment opened here and closed there", Language::Rust, rust,
+       {Pile{{"fn f3", 0, " /*"}, {"struct S20", 0, "*/"}}, Pile{{"struct S20", 2, ""}, {"fn f3", 3, ""}}}},
+      {"lines broken and joined", Language::Rust, rust,
+       {Pile{{"struct S10 {", 0, "\n"}, {"struct S20 {", 0, "\n"}},
+        Pile{{"struct S10 {", 1, ""}, {"struct S20 {", 1, ""}},
+        Pile{{"/* spans", 1, ""}, {"let t = \"two", 1, " "}}}},
+      {"edits that cancel", Language::Rust, rust,
+       {Pile{{"fn f5", 0, "abc"}, {"fn f5", 3, ""}},
+        Pile{{"fn f9", 0, "\""}, {"fn f9", 1, ""}, {"fn f6", 0, "z"}}}},
+      {"typed into what was just typed", Language::Rust, rust,
+       {Pile{{"fn f7", 0, "<T>"}, {"fn f7<T", 0, ": \"q"}, {"fn f7<T: \"q", 0, "\""}},
+        Pile{{"fn f7<", 6, ""}, {"fn f7", 2, ""}}}},
+      {"wide characters", Language::Rust, rust_wide_line(2'000),
+       {Pile{{"let s = \"", 0, "漢"}, {"fn w20() { let s = \"", 4, ""}},
+        Pile{{"/* ", 4, "é"}, {"fn w25", 0, "😀"}}}},
+      {"python list", Language::Python, python_long_lines(),
+       {Pile{{"values0 = [", 0, "\""}, {"C39), ", 0, "\""}}, Pile{{"C39), ", 1, ""}, {"values0 = [", 1, ""}},
+        Pile{{"values0 = ", 1, "("}, {"C39), ", 1, ")"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedCache cache(c.language);
+    Editor e{c.language, 90, c.text};
+    (void)cache.highlight(e, "start");
+    std::vector<std::pair<Spans, Spans>> kept;  // each with a copy that shares nothing
+    for (std::size_t i = 0; i < c.piles.size(); ++i) {
+      for (const Step& step : c.piles[i]) ASSERT_TRUE(take_step(e, step)) << step.after;
+      const Spans got = cache.highlight(e, "pile " + std::to_string(i));
+      if (HasFatalFailure()) return;
+      if (i % 2 == 0) kept.emplace_back(got, Spans(got.lines()));
+    }
+    for (const auto& [spans, copy] : kept) EXPECT_EQ(spans, copy);
+    invalidate_tree_cache(c.language);
+  }
+}
+
+// Random piles of edits in long lines by four editors taking turns on one
+// thread, now and then highlighted in the other language, whose cache then
+// takes the edits that the editor's own tree misses.
+TEST(IncrementalHighlight, EditorsTakingTurnsInLongLinesMatchWholeWalks) {
+  CheckedCache rust(Language::Rust);
+  CheckedCache python(Language::Python);
+  std::vector<Editor> editors{
+      {Language::Rust, 91, rust_one_block(3'000)},
+      {Language::Rust, 92, rust_wide_line(3'000)},
+      {Language::Rust, 93, rust_mixed_line(3'000)},
+      {Language::Python, 94, python_long_lines()},
+  };
+  std::mt19937 random(10);
+  std::size_t turn = 0;
+  for (int step = 0; step < 200; ++step) {
+    // An editor mostly keeps its turn, so that trees are also reused.
+    if (random() % 3 == 0) turn = random() % editors.size();
+    Editor& e = editors[turn];
+    pile_up_edits(e, random, kTypedInLongLines);
+    const bool in_other = random() % 6 == 0;
+    const bool in_rust = (e.language == Language::Rust) != in_other;
+    (void)(in_rust ? rust : python).highlight(e, "step " + std::to_string(step) + ", editor " + std::to_string(e.id));
+    if (HasFatalFailure()) return;
+  }
+  // Both ways to a tree came up in both languages.
+  for (const CheckedCache* cache : {&rust, &python}) {
+    EXPECT_GT(cache->reused(), 0);
+    EXPECT_GT(cache->started_over(), 1);
+  }
+  invalidate_tree_cache(Language::Rust);
+  invalidate_tree_cache(Language::Python);
 }
 
 // A highlight shares its lines with the editor's memo: the next highlight
